In text mode, a cell broadcast page delivered directly with an 8-bit or UCS-2 data coding scheme arrives with its content written as hexadecimal digits. The parser stores those digits as the page's user data, so an application reading a UCS-2 warning gets meaningless characters instead of the message. Such a page should carry the decoded octets, as the same page does when delivered in PDU mode, with its serial number, message identifier, coding and page numbers intact. Pages in the default alphabet must keep their text as received, and so must a body that is not valid hexadecimal.

In text mode, `CBM` reads the serial number, message identifier, `DCS` and page numbers from the header, and the next line reaches `Body`. There the page branch assigns `page->UD = line` whenever `format_` is `kSMSFormatText`, without looking at `DCS`. That is right for the default alphabet, where the line is the text itself. It is wrong for 8-bit and UCS-2 pages, because GSM 07.05 has the device write that content as two hexadecimal digits per octet. The branch just below already treats text-mode SMS-DELIVER messages with more care, since it passes the length and `headerKnown` to `SetTextModeUD`; pages have no equivalent.

Take the header `+CBM: 16434,50,8,1,1` followed by the body `00530074`. With the present lines, `UD` becomes the eight characters `00530074`. Read as UCS-2, the first pair of bytes is 0x30 0x30, so the application sees four unrelated characters. With the new lines, the body becomes the four octets 00 53 00 74, which read as "St". An 8-bit page with `DCS` 4 and the body `4F4B` likewise goes from four digit characters to the two octets 4F 4B.

I cannot simply call `SetTextModeUD` for pages. It takes a `TSMS2`, while `TCellBroadcast` derives directly from `TSMS`, and it relies on a length that the text-mode `+CBM` header does not give. It also deals with a user data header, which a page does not have. A small helper for pages is clearer than stretching that function, and it can stay local because `Body` is the place that needs it.

Inside the helper I could convert the digits to octets by hand and store them in `UD`. However, `UD` of a page is meant to exclude the trailing CR fill, so a hand-written conversion would also need its own rule for the padding. The page class already has a decoder that makes this decision for PDU mode. I therefore take the header part of `page.GetPDU()`, which is `2 * kCBHeaderOctets` digits, append the body and pass the result to `SetPDU`. Both delivery modes then go through the same decoding, including its treatment of fill.

For the first example, the header part is `403200320811`: serial number 0x4032, message identifier 0x0032, coding 0x08, and page 1 of 1. Decoding it again should give back the values that `CBM` has just stored, so those fields survive. At that point `UD` is still empty, so whatever padding `GetPDU` puts after the header is cut off by `substr` and never reaches the decoder.

The decision to decode rests on `Is7Bit(page.DCS)`, which examines bits 3-2 of the coding scheme and is the program's existing test for the default alphabet. It has to come before any inspection of the digits, because a default-alphabet page may legitimately contain just `1234`, and that must stay four characters. For the other codings, the body must also be non-empty, of even length and made up of hexadecimal digits. Otherwise I keep the line as received, which loses no information and does not turn a body accepted today into an `EGSMError`. Lower-case digits count as hexadecimal too.

The header handling in `CBM` needs no new logic, because it has already stored `DCS` by the time the body arrives. Hexadecimal digits contain no line break, so waiting for the next line as the body remains correct. The comment above `CBM` says that a text follows in text mode, which is incomplete once the hexadecimal form is recognised, so I extend it.

Tests should feed the UCS-2 example and check `GetWideUD` together with the serial number, identifier and page numbers, then cover an 8-bit page. A page padded with `0D` octets should give the same `UD` as its PDU-mode counterpart. The existing case with `DCS` 1 and the body `Storm warning` must still pass unchanged. Further cases should pin down a default-alphabet body made only of digits, and an odd-length or non-hexadecimal body under `DCS` 8, all kept as received.

@@ -1,6 +1,7 @@
 #include "smskit/gsm/unsolicited_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "smskit/gsm/at_engine.h"
 #include "smskit/gsm/cell_broadcast.h"
@@ -10,6 +11,30 @@
 #include "smskit/platform/sysutils.h"
 
 namespace smskit {
+
+namespace {
+
+// Whether `text` is one or more whole octets written in hexadecimal digits.
+bool IsHexOctets(std::string_view text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Sets the content of a text-mode page from its body. In the default alphabet the body is the text
+// as the device shows it; in the other codings it is the hexadecimal text of the content octets
+// (GSM 07.05 §3.1). A body that is not hexadecimal is kept as it is. The header fields of the page
+// must be set.
+void SetTextModePage(TCellBroadcast& page, const std::string& body) {
+  if (Is7Bit(page.DCS) || !IsHexOctets(body)) {
+    page.UD = body;
+    return;
+  }
+  // Decoded as the page the device would deliver in PDU mode, so that the fill is treated alike.
+  const std::string header = page.GetPDU().substr(0, 2 * kCBHeaderOctets);
+  page.SetPDU(header + body);
+}
+
+}  // namespace
 
 // The lines with a meaning, tried in order; the first prefix that matches (on a model it applies
 // to) decides. A prefix that matches on another model falls through to the next rules.
@@ -62,7 +87,7 @@
   TUnsolicitedEvent e;
   e.Kind = ukDelivered;
   if (auto* page = dynamic_cast<TCellBroadcast*>(sms.get())) {
-    if (format_ == kSMSFormatText) page->UD = line;
+    if (format_ == kSMSFormatText) SetTextModePage(*page, line);
     else page->SetPDU(line);
   } else if (auto* deliver = dynamic_cast<TSMSDeliver*>(sms.get()); deliver && format_ == kSMSFormatText) {
     SetTextModeUD(*deliver, line, length, headerKnown);
@@ -189,7 +214,8 @@
 }
 
 // GSM 07.05 §3.4.1: "+CBM: <length>" then the page (PDU mode);
-// "+CBM: <sn>,<mid>,<dcs>,<page>,<pages>" then the text (text mode).
+// "+CBM: <sn>,<mid>,<dcs>,<page>,<pages>" then the text, or the content octets in hexadecimal when
+// <dcs> is not the default alphabet (text mode, see SetTextModePage).
 TUnsolicitedEvent TUnsolicitedParser::CBM(const std::string& rest) {
   Reset();
   auto page = std::make_unique<TCellBroadcast>();
